The director tests leave parts of the scene replacement contract unchecked. Nothing shows that the last of two requests made in one frame wins, that a request made while the loop is stopped survives until the restart, or that the director reports a waiting replacement as a change in progress. Please cover these cases, since a game relies on them to avoid showing the wrong scene.

The director promises three things about a replacement that has been requested but not yet carried out. The last request of a frame wins, nothing of a frame runs while the loop is stopped, and hasPendingScene() and isChangingScene() tell the caller that a change is on its way. In the transition test, replaceScene() is followed directly by frames(1) and then by an assertion that isInTransition() is true. The state between the request and the frame boundary is therefore skipped, although that is where a game would ask whether a change is already under way.

That gap is cheapest to close in the transition test itself. Right after replaceScene(), the old scene is still running, so isInTransition() has to be false while hasPendingScene() and isChangingScene() are true. A director that counted only a playing transition as a change would answer false from isChangingScene() at that point. The present lines would accept that answer, and the new expectation rejects it. Because the checks sit inside the loop over cases, they hold for the fade and for the shrink and grow alike.

For two requests in one frame I want a separate test, with both calls made from a single CallFunc so that they certainly fall in the same frame. The first request is a fade to "b" and the second is a plain replacement by "c". After one frame the trace has to read "a enter", "a exit", "c enter". If the first request won, "b enter" would appear instead of "c enter", and if the two were queued, "b" would turn up at some point. Making the losing request a TransitionFade is deliberate: it also shows that the discarded transition neither starts nor lingers, so isChangingScene() must be false after that frame. Another 40 frames, longer than the fade's 30, confirm that no further entry arrives.

The stopped loop also gets its own test. I could extend the neighbouring test that counts calls while the loop is stopped, but its scheduled call belongs to a scene that has to stay on the stage for 0.1 s after the restart, and a replacement would take that scene away. In the new test the loop stops, the replacement is requested and 60 frames pass. The trace must still hold just "first enter", and hasPendingScene() must still be true, which shows that the request is neither served nor lost. After startAnimation(), one frame is enough for "first exit" and "second enter".

I leave hasPendingScene() unchecked at the moment a transition ends, because how a transition hands over to its scene is probably an internal matter of the director. The new checks use TracingLayer and sceneWith() as they are, and they rest on what the director's interface documents, so the engine needs no change.

@@ -180,6 +180,10 @@
         next->runAction(
             Sequence::create(DelayTime::create(0.25f), CallFunc::create([&] { movedDuring = true; })));
         director().replaceScene(c.make(sceneWith(next)));
+        // Until the frame boundary the replacement only waits, but it already counts as a change.
+        EXPECT_TRUE(director().hasPendingScene());
+        EXPECT_FALSE(director().isInTransition());
+        EXPECT_TRUE(director().isChangingScene());
 
         frames(1); // the transition starts at this frame's end
         ASSERT_TRUE(director().isInTransition());
@@ -251,6 +255,36 @@
     // further entries.
     frames(40);
     EXPECT_EQ(trace.size(), 5u);
+}
+
+TEST_F(DirectorTest, TheLastReplacementAskedForInAFrameWins) {
+    RefPtr<TracingLayer> a = TracingLayer::create(&trace, "a");
+    director().runWithScene(sceneWith(a));
+    a->runAction(CallFunc::create([&] {
+        // The request that loses is a fade, so no transition may be left behind either.
+        director().replaceScene(TransitionFade::create(0.5f, sceneWith(TracingLayer::create(&trace, "b"))));
+        director().replaceScene(sceneWith(TracingLayer::create(&trace, "c")));
+    }));
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"a enter", "a exit", "c enter"}));
+    EXPECT_FALSE(director().isChangingScene());
+    // Longer than the fade's 30 frames: "b" must not turn up later.
+    frames(40);
+    EXPECT_EQ(trace.size(), 3u);
+}
+
+TEST_F(DirectorTest, AReplacementAskedForWhileTheLoopIsStoppedWaitsForTheRestart) {
+    director().runWithScene(sceneWith(TracingLayer::create(&trace, "first")));
+    director().stopAnimation();
+    director().replaceScene(sceneWith(TracingLayer::create(&trace, "second")));
+    // The request is neither served nor lost while the loop is stopped.
+    frames(60);
+    EXPECT_EQ(trace, (Trace{"first enter"}));
+    EXPECT_TRUE(director().hasPendingScene());
+    director().startAnimation();
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"first enter", "first exit", "second enter"}));
+    EXPECT_FALSE(director().hasPendingScene());
 }
 
 TEST_F(DirectorTest, NothingOfAFrameRunsWhileTheLoopIsStopped) {
